When the saved configuration is read at start-up, lines of a section can still run in the wrong node after a refusal. This happens in three cases:

- An unindented section line is refused because it contains a NUL byte.
- An indented line that opens a nested section is refused.
- An indented line falls back to the configure node and its handler refuses it there.

Lines indented deeper than a refused line should be skipped and counted as refused, with the existing "skipped" text. After a refused indented line, the rest of its section should continue in the node and index it had before. Otherwise settings can reach the wrong object.

The read loop in `read_config` protects a section with one boolean, `section_refused`. An unindented line clears it, a refusal from `cli_execute` on an unindented line sets it, and indented lines are skipped while it is set. The comment on the skip gives the reason: if the section's own line failed, its lines would run in the wrong node. That rule is right, but the loop applies it to only some of the refusals it can meet.

The first hole is the NUL check. It calls `refuse` and then `continue`, so it never reaches the code that sets `section_refused`. Take an unindented `interface eth` with a NUL byte in it, followed by ` mtu 1500`. Today the first line clears the flag and is refused, and the flag stays false. The second line is indented but passes the skip test, so it goes to `cli_execute` in whatever node the context was in before. That may be the previous interface, which then gets an MTU meant for another one.

The second hole is depth. The flag only knows indented from unindented, and only an unindented refusal sets it. Suppose a line with one leading blank opens a nested section and is refused, and a line with two leading blanks follows. The flag is still false, so the inner line runs in the outer section's node. I have not established which writers nest sections this way, but the loop accepts such input and should treat it by the same rule.

The third hole is the fall-back in `cli_execute`. When a command from the configure node is given in a sub-node, the function sets `cli->node` to the node where it matched and clears `cli->index`, and then returns the handler's result directly. If the handler refuses, the context has still moved. With a section open, an indented line whose handler returns 1 leaves the next indented line to be matched in the configure node with a null index, although nothing accepted a change of section.

For the first two holes I replace the boolean with the indent of the refused line, `refused_indent`. A line is skipped when its indent is greater than that value. Any line that is not skipped resets it to `kNoIndent`, which is `npos`, so no real indent exceeds it. The NUL branch and the `cli_execute` branch both record the indent when they refuse. In the first example `refused_indent` becomes 0, and the MTU line with indent 1 is skipped. In the nested example it becomes 1, the line with indent 2 is skipped, and the next line with indent 1 runs again. A refused unindented line keeps its present effect, because every indented line after it has an indent above 0.

Setting `section_refused` in the NUL branch alone would be a smaller change, but it would leave nested sections unprotected. A stack of open sections would also work. However, the loop only needs to know which refusal is in force, and a single indent says that: the first line at the same depth or shallower ends it.

The indent has to be measured after the trailing blanks are removed and before the leading ones are. I therefore move both trimming loops into a small helper, `take_indent`, which returns the count of leading blanks and tabs. A tab counts as one, so a file that mixes tabs and spaces can compare oddly, but a consistently indented file compares correctly. A line that is blank throughout gives 0 and is dropped by the existing empty-line test. A leading carriage return still does not count as indentation, as today.

For the third hole I save the node and index before `cli_execute` and put them back when an indented line is refused. I do this in the reader and not in `cli_execute`, because an interactive session may rely on being moved even when the handler fails, and `cli_execute` cannot recognise a handler that refuses with an "Error" text and a result of 0. `refused` already makes that judgement here. An unindented refusal is not put back: it does not belong to the earlier section, and returning there would make the next top-level line search that section's node first. An accepted indented line keeps whatever node it chose, so an indented `exit` still works.

One visible effect is that deeper lines after a refused indented line now count as refused, where they used to be executed. They use the same `refuse` path, so the limit on logged refusals and the final count treat them like any other skipped line.

A test should read a file for each hole and check which handler ran, in which node and with which index. It should cover a NUL in an unindented section line, a refused nested line with deeper lines and then a line at its own depth, and a configure-node command refused inside a section, once by its result and once by its text. It should also check that an unindented line after any of these runs normally.

@@ -410,6 +410,21 @@
     }
 };
 
+constexpr size_t kNoIndent = std::string_view::npos;
+
+// Takes the blanks and the line end off both sides of a line of the saved configuration and
+// gives the number of blanks it was indented by (a tab counts as one).
+size_t take_indent(std::string_view &line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
+                             line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.empty()) return 0;
+    size_t indent = line.find_first_not_of(" \t");
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
+        line.remove_prefix(1);
+    return indent;
+}
+
 void read_config(lyr_ctx *lc, const std::string &path) {
     // O_NOFOLLOW where others may plant a link (a world-writable directory).
     std::string dir =
@@ -448,7 +463,9 @@
     char *buf = nullptr;
     size_t cap = 0;
     unsigned lineno = 0, failed = 0;
-    bool section_refused = false; // the last unindented line was refused
+    // The indent of the refused line whose section is being skipped: every line indented deeper
+    // belongs to it, up to the first that is not.
+    size_t refused_indent = kNoIndent;
     // The line itself is not logged: it may hold a password.
     auto refuse = [&](const char *why) {
         if (++failed > kRefusalsLogged) return;
@@ -470,22 +487,17 @@
         }
         ++lineno;
         std::string_view line(buf, static_cast<size_t>(n));
-        bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
-                                 line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() &&
-               (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-            line.remove_prefix(1);
+        size_t indent = take_indent(line);
         if (line.empty() || line.front() == '!') continue;
-        if (!indented) section_refused = false;
-        if (indented && section_refused) {
+        if (indent > refused_indent) {
             // The section's own line failed: its lines would run in the wrong node.
             refuse("% skipped, its section could not be entered");
             continue;
         }
+        refused_indent = kNoIndent;
         if (line.find('\0') != std::string_view::npos) {
             // Read as text the line would end at the NUL and run cut short.
+            refused_indent = indent;
             refuse("% Invalid command line (control character or too long).");
             continue;
         }
@@ -494,12 +506,20 @@
         text[line.size()] = 0;
         std::string &out = priv_of(cli)->buf;
         out.clear();
+        int node = cli->node;
+        void *index = cli->index;
         int rc = cli_execute(cli, text);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         for (char &c : out)
             if (c == '\r' || c == '\n') c = ' ';
         if (refused(lc, rc, out)) {
-            if (!indented) section_refused = true;
+            refused_indent = indent;
+            if (indent > 0) {
+                // Its section goes on: a refused line that fell back to the configure node must
+                // not take the lines after it along.
+                cli->node = node;
+                cli->index = index;
+            }
             refuse(out.empty() ? "% refused" : out.c_str());
         } else if (!out.empty()) {
             zlog_info(lc, "config %s line %u: %s", path.c_str(), lineno, shown_text(out).c_str());
@@ -803,7 +823,8 @@
         }
         return rc;
     }
-    // A configure-node command given in a sub-node moves the context to the configure node.
+    // A configure-node command given in a sub-node moves the context to the configure node, also
+    // when its handler refuses it (read_config then puts the section's node back itself).
     cli->node = where;
     cli->index = nullptr;
     return m.form->cmd->func(cli, argc, argv.data());
